When an installer passes every check but can't be started, the program should drop the file, take the instance lock back and run a new engine. Only one test verifies that whole outcome. The others that reach this point accept any failure, or look only at the error text, so a half-finished recovery could slip through them. I want every test that ends in such a failed start to check the complete outcome. I also want coverage for a working installer offered after a failed start, and for downloads of exactly the size limit, with and without an announced length.

The install flow can fail at two quite different points. Before the engine is stopped, a failure leaves everything as it was. When the installer itself can't be started, the flow has already stopped the engine, written the file and released the instance lock, so all of that has to be undone. The second kind has more to go wrong, and it is the kind the tests check unevenly.

AnInstallerThatCantStartBringsTheEngineAndLockBack does it thoroughly. It checks the text "starting the installer: Exec format error (os error 8)", the Failed state, that an engine is running again with a higher generation, that updates/ is empty, and that a second claim of the lock gets a null instance. These checks are written inline, so no other test benefits from them.

The test about a failed run dropping its offer runs install() twice and wraps each call in a bare EXPECT_FALSE. Any failure satisfies that. If the first run failed in the download instead of at the start, the assertion on that call would pass just the same. The last part of the test for the bounded download is a little stricter, because it compares the error text, but it says nothing about the engine, the lock or the leftover file.

I therefore move the inline checks into a fixture method, expect_failed_start, which takes the result and a row name for the messages. It plays the same role as expect_failed_install does for early failures. Stretching expect_failed_install to cover both cases would be the wrong choice: it expects the generation to be unchanged, whereas here it must have gone up. A flag that switches between opposite expectations would be harder to read than two methods with clear names.

The expected error text lives inside the new method instead of being a parameter. Every test that uses it offers bytes the kernel refuses to execute, so the text is always the same one. The method also checks that exited_ is false, because the exit hook receives the pid of a started installer and here there is none.

One detail needs care once the method is called more than once in a test. generation_ holds the number read in SetUp(). Suppose it is 1. The first failed start brings a new engine with generation 2, and 2 is greater than 1. If generation_ stayed at 1, a second failed start that never restarted anything would still find 2 greater than 1 and pass. So the method stores the new number after comparing it, and the second run has to reach at least 3. The comment on the member describes it as the generation at set-up, which is no longer accurate, so it has to change too.

Reading the generation comes after the wait for an engine handle, in the same order as the present test uses. The restart may still be under way when install() returns, so the wait with eventually stays. The method leaves out any check on the last log line: the new engine's start probably comes after the failure has been logged and may write lines of its own, so such a check could be wrong without any fault in the flow.

Using the method in the two existing tests adds checks and removes none. In the test about the dropped offer, the request counts stay exactly where they are, and each install() result goes to the method instead of EXPECT_FALSE. In the bounded download test, the assertion that the second result is a failure and the comparison of its text are both contained in the method. The count of two download requests still follows it.

Waiting for the engine between the two installs does slightly alter the first of these tests, because the second run now always begins with an engine running. I consider that an improvement. It means that the second run has a real engine to stop, and the rising generation then proves that it was brought back again.

The recovery itself is only worth something if the next install works, and the present test stops short of that. I add a test that first fails at the start and then offers the recording script under the same version. The second run must succeed, and the script must exit with 0. Its record must contain the lines 700, lock-free and own-session in that order, and the copy it makes of itself must equal the signed bytes.

The lock-free line is the most interesting of these. The failed run takes the lock back through the retake hook, so the second run has to release it once more. If the lock stayed held after being retaken, the script would write lock-held, and the check would catch it. The comparison of the copy shows that the new file ran, and not something left from the first attempt. At the end the tray must show Installing for 0.12.0, and no engine may be running, since a started installer needs it stopped.

For the new test I wait until the record exists before calling waitpid(), because waitpid() without options has no time limit. The script renames the record into place just before it exits, so a script that hangs earlier makes the test fail after the limit of eventually instead of blocking it.

The size limit is the other gap that the new method closes cheaply. The size test refuses a file that is too large, both by its announced length and by its counted bytes, yet nothing shows that a file of exactly the limit is let through. A comparison that was off by one would reject such a file, and the present lines would not notice. With a cap of 1000, I offer 1000 letters x, properly signed, once with a length and once chunked. Both must get past the download and the signatures and then fail at the start, because the kernel can't execute them.

That choice of content matters. A script that starts would leave the engine stopped and the update state at Installing, and another install in the same test would then probably be turned away as busy. Bytes that can't be executed end with everything restored, so both variants fit into the existing test while its cap is still in force. The error text also separates the outcomes clearly: a file refused for its size gives the too_large text, while one that passes gives the text of the failed start. The two rows have different names, so a failure message tells which of the two ways of counting went wrong.

@@ -102,6 +102,32 @@
     EXPECT_FALSE(exited_) << row;
   }
 
+  // The run got past every check and failed at the installer's start: "failed" during the
+  // install, nothing left in updates/, the lock taken back and a new engine running. For signed
+  // bytes that the kernel refuses to execute.
+  void expect_failed_start(const Result<void>& r, const std::string& row) {
+    const std::string text = "starting the installer: Exec format error (os error 8)";
+    ASSERT_FALSE(r) << row;
+    EXPECT_EQ(r.error().text(), text) << row;
+    EXPECT_EQ(state(), UpdateState(us::Failed{text, us::UpdateStep::Install})) << row;
+    ASSERT_TRUE(eventually([&] { return h_.engine_handle().has_value(); })) << row;
+    // Higher, not equal: this failure comes after the engine's stop, so the restart had real work
+    // to do.
+    const uint64_t restarted = h_.generation();
+    EXPECT_GT(restarted, generation_) << row;
+    // A later run in the same test is compared with the engine that runs now; against the old
+    // number, a restart that never came would go unnoticed.
+    generation_ = restarted;
+    EXPECT_TRUE(files_in(updates_dir()).empty()) << row;
+    // The exit hook is for a started installer, and there is none.
+    EXPECT_FALSE(exited_) << row;
+    Result<std::unique_ptr<shell::RunningInstance>> other = shell::try_claim_instance(paths_);
+    ASSERT_TRUE(other) << row;
+    // A null instance without an error means that the lock is taken, here by instance_ through the
+    // retake hook.
+    EXPECT_EQ(*other, nullptr) << row << ": the lock wasn't taken back";
+  }
+
   // The consecutive distinct update states the tray got from its `from`th call on.
   std::vector<UpdateState> states_since(size_t from) {
     // The tray is also called for changes that don't touch the update, which would show as
@@ -118,8 +144,8 @@
   zorv::testing::TempFolder runtime_dir_;
   shell::InstancePaths paths_;
   std::unique_ptr<shell::RunningInstance> instance_;
-  // The engine's generation at set-up: unchanged means the same engine still runs, higher means it
-  // was started anew.
+  // The engine's generation at set-up, or after the last expect_failed_start(): unchanged means the
+  // same engine still runs, higher means it was started anew.
   uint64_t generation_ = 0;
 };
 
@@ -186,21 +212,31 @@
   // it. The run therefore fails at the latest point, with the engine stopped, the file written and
   // the lock released.
   offer("0.12.0", sign_file("not a program\n", "version:0.12.0"));
+  expect_failed_start(install(), "not a program");
+}
+
+TEST_F(InstallTest, AWorkingInstallerStartsAfterOneThatCouldnt) {
+  offer("0.12.0", sign_file("not a program\n", "version:0.12.0"));
+  expect_failed_start(install(), "not a program");
+
+  zorv::testing::TempFolder out;
+  const SignedFile f = sign_file(recording_script(out.path(), paths_.lock), "version:0.12.0");
+  offer("0.12.0", f);
   Result<void> r = install();
-  ASSERT_FALSE(r);
-  const std::string text = "starting the installer: Exec format error (os error 8)";
-  EXPECT_EQ(r.error().text(), text);
-  EXPECT_EQ(state(), UpdateState(us::Failed{text, us::UpdateStep::Install}));
-  ASSERT_TRUE(eventually([&] { return h_.engine_handle().has_value(); }));
-  // Higher, not equal: this failure comes after the engine's stop, so the restart had real work to
-  // do.
-  EXPECT_GT(h_.generation(), generation_);
-  EXPECT_TRUE(files_in(updates_dir()).empty());
-  Result<std::unique_ptr<shell::RunningInstance>> other = shell::try_claim_instance(paths_);
-  ASSERT_TRUE(other);
-  // A null instance without an error means that the lock is taken, here by instance_ through the
-  // retake hook.
-  EXPECT_EQ(*other, nullptr) << "the lock wasn't taken back";
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(exited_);
+  // Before waitpid(), which has no time limit.
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out / "record"); }));
+  int status = -1;
+  ASSERT_EQ(::waitpid(installer_pid_, &status, 0), installer_pid_);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The failed run took the lock back, so this one had to release it a second time.
+  const std::string record = read_file(out / "record");
+  EXPECT_NE(record.find("\n700\nlock-free\nown-session\n"), std::string::npos) << record;
+  // The new file ran, under the name that the failed one had.
+  EXPECT_EQ(read_file(out / "copy"), f.bytes);
+  EXPECT_EQ(h_.shell().trays().back().update, UpdateState(us::Installing{"0.12.0"}));
+  EXPECT_FALSE(h_.engine_handle().has_value());
 }
 
 TEST_F(InstallTest, FailuresOfTheDownloadAndItsChecks) {
@@ -392,10 +428,10 @@
   offer("0.12.0", sign_file("not a program\n", "version:0.12.0"));
   check(false);
   const size_t checks = server_.requests_to("/api/v1/sync/app/update").size();
-  EXPECT_FALSE(install());
+  expect_failed_start(install(), "the pending release");
   // No new request: the first install takes the release that the check left pending.
   EXPECT_EQ(server_.requests_to("/api/v1/sync/app/update").size(), checks);
-  EXPECT_FALSE(install());
+  expect_failed_start(install(), "the release asked for again");
   // Taking the pending release also cleared it, so the second install has to ask for one.
   EXPECT_EQ(server_.requests_to("/api/v1/sync/app/update").size(), checks + 1);
   EXPECT_EQ(server_.requests_to(kDownload).size(), 2u);
@@ -446,6 +482,13 @@
   // With no announced length, the running count refuses the file before the chunk that crosses the
   // cap is added to the buffer.
   expect_failed_install(install(), too_large, "by bytes");
+  // Exactly the cap of 1000 bytes is let through, announced or not: these bytes pass every check,
+  // and only the kernel refuses them. A file that started would leave no engine for the next run.
+  const SignedFile at_cap = sign_file(std::string(1000, 'x'), "version:0.12.0");
+  offer("0.12.0", at_cap);
+  expect_failed_start(install(), "at the cap by Content-Length");
+  offer("0.12.0", at_cap, "inst", true);
+  expect_failed_start(install(), "at the cap by bytes");
 
   options_.max_download = kMaxDownload;
   // Well below the 3000 ms pause set up below, so the stall limit is what ends the download.
@@ -488,8 +531,7 @@
   Result<void> again = install();
   // A claim still held would make this call return success without doing anything, so the failure
   // itself proves that the claim was given back.
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text(), "starting the installer: Exec format error (os error 8)");
+  expect_failed_start(again, "after the dripping download");
   EXPECT_EQ(server_.requests_to(kDownload).size(), 2u);
 }
 
